`HttpCollection::fetch` depends on the server accepting every calendar-multiget as sent. If the server does not offer the report, or finds a batch too large, the whole fetch throws. If a 207 is cut short by a 507 on the collection or on a member, the objects it left out are silently missing, and callers take a missing name for a deleted object. Fetch should still deliver those objects when the server can serve them in smaller batches or one at a time. Names that no longer exist stay left out, and other failures still throw `DavError`.

Today `fetch` walks the names in steps of `kFetchBatch`, which is 100, sends one calendar-multiget per step and passes the response to `requireStatus` with 207 as the only accepted status. Each batch gets exactly one attempt. Any refusal ends the whole call with an exception, including refusals that say nothing about the objects themselves and only concern the form of the request.

The sync side is more tolerant. `fallsBack` recognises 400, 405, 415 and 501, and a 403 or 409 whose body names `supported-report`, as signs that a report is not offered, and the collection then has another way to answer. A server that lacks one report may well lack another, or refuse it the same way. For such a server a full listing can succeed while the fetch that follows it fails, so the calendar never fills. Multiget is only an optimisation over reading each resource by its URL, so a plain GET is the natural substitute.

The second kind of refusal concerns size. A server may answer 413 or 507, or a 403 or 409 naming `number-of-matches-within-limits`, because a hundred calendar objects are more than it will return at once. The same names in smaller groups may be perfectly acceptable. At present `requireStatus` turns the 507 into an `InsufficientStorage` error, which a user would probably read as a full server.

The third case is the worst, because it is silent. A 207 can itself be cut short: the server returns some objects and puts a 507 on the collection's href, or on a member it had no room for. The present loop ignores the collection's href, because `memberName` gives nothing for it, and drops a member that has no 2xx calendar-data. The contract of `fetch` says that a name that no longer exists is left out, so a caller cannot tell a truncated answer from a deletion.

A small example shows it. Suppose `fetch` is asked for `a.ics`, `b.ics` and `c.ics`, and the 207 holds data for `a.ics` plus a 507 on the collection. The present code returns one object and finishes normally. With the new code, `wanted` still holds `b.ics` and `c.ics` after the loop, so these two go back to the front of the queue and the next multiget asks for just them.

For the size refusal, take 250 names and a server that accepts at most 30 per report and answers 507 above that. Today the first request throws and no object comes back. In the new version the batch of 100 is refused, then the batch of 50, and batches of 25 are accepted. Ten of those cover the 250 names, which makes twelve requests in total. The reduced size is kept for the rest of the call, so the server is not asked for a hundred names again.

I considered simply lowering `kFetchBatch`. That would make every well-behaved server pay with more round trips, would still guess at a limit, and would do nothing for a server without the report or for a truncated 207. I also considered using GET as soon as anything is refused. It is simpler, but it turns one moderate limit into hundreds of requests, so halving comes first and GET is the last resort.

The index loop no longer fits once names can return to the queue, so I replace it with a small class, `FetchQueue`, in the anonymous namespace. It holds the pending names, the current batch size and whether names are now read one by one. The class declaration in the header stays as it is, because the queue needs nothing from `HttpCollection`. The parts that need `memberUrl`, `memberName` and `isSelf` stay in `fetch` itself.

Termination needs care, because a retry loop against a misbehaving server must not run forever. Every round does one of three things: it removes at least one name from the queue, it lowers the batch size, or it switches to GET. If a truncated 207 settles no name at all, `wanted.size()` still equals `asked`, and that is treated like a refusal for size. When a batch with a single name is too large, halving is impossible and the queue goes over to GETs, where every name takes one request and is then either delivered, left out or the cause of an exception.

Switching to GET for the remaining names after a refused batch of one loses nothing. A batch holds one name either because the size has already come down to one or because hardly anything is left to ask for, and a multiget for one object has no advantage over a GET. In the GET branch 200 gives an object with the body and the `ETag` header, 404 and 410 leave the name out, and any other status goes through `requireStatus` and throws. If the server omits the header, the object's ETag is empty, just as `header` returns it.

The 507 rule has to stay narrow. It counts only on the collection itself or on a name that is still wanted, so a stray 507 on a foreign href or on an object already delivered does not trigger a retry. Without such a 507, an unanswered name or one without 2xx calendar-data is left out as it is now, so an ordinary answer costs no extra request. Repeated names within a batch are put back only once, which matches how `wanted` already admits one object per name.

The recognition of an unavailable report has to be shared between both paths without mixing in the sync token, since `valid-sync-token` means nothing for a multiget. I therefore separate the status check into `reportNotOffered` and let `fallsBack` combine it with the token condition. The set of responses for which `fallsBack` returns true stays the same. `syncReport` also takes the 507 from the same named constant as `fetch`, because it marks a truncated answer in both.

Two points outside this code deserve a check. The transport takes the method as a string, so GET probably needs nothing new there. Also, a GET body arrives with the line endings the server stores, while text that has passed through an XML parser usually has normalised ones; the iCalendar reader probably accepts both, but that should be confirmed.

Tests should use a scripted `HttpClient` and pin down the requests as well as the results. Useful cases are a 501 followed by one GET per name, a 507 above some limit with the halved batch sizes checked, and a 207 with a 507 on the collection, where only the missing names are asked for again. A truncated 207 that settles nothing should reach GET and finish, and a GET answered with 404 should leave its name out. Two cases should show what does not change: a plain 403 or a 500 to the multiget still throws, and a 207 without a 507 that omits a name causes no second request.

@@ -2,13 +2,15 @@
  * A CalendarCollection backed by one CalDAV collection URL over an HttpClient. changesSince first
  * tries an RFC 6578 sync-collection report, following truncated pages. It falls back to a Depth 1
  * ETag listing when the server refuses in a known way or sends no token. fetch reads objects in
- * calendar-multiget batches, and put and remove write under If-Match or If-None-Match
+ * calendar-multiget batches, which shrink when the server finds them too large and give way to one
+ * GET per object when it does not take the report. put and remove write under If-Match or If-None-Match
  * preconditions. Members are named by their decoded path segment under the collection's path, and
  * memberUrl encodes that name back.
  */
 #include "caldav/http_collection.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -24,18 +26,18 @@
 // followed before the server is taken as looping.
 constexpr int kMaxSyncPages = 1000;
 
-// A sync-collection refusal that an ETag listing answers: the token is no
-// longer known (RFC 6578 valid-sync-token) or the report is not offered.
-bool fallsBack(const HttpResponse& response)
-{
-    // A 403 or 409 falls back only when its error body names valid-sync-token or supported-report;
-    // any other 403 or 409 goes on to requireStatus.
+// The status of a response inside a 207 that marks the answer as cut short.
+constexpr int kCutShort = 507;
+
+// Whether the answer to a REPORT says that the server does not offer it.
+bool reportNotOffered(const HttpResponse& response)
+{
+    // A 403 or 409 says so only when its error body names supported-report.
     switch (response.status) {
     case 403:
     case 409:
-        return errorNames(response.body, kDavNs, "valid-sync-token") ||
-               errorNames(response.body, kDavNs, "supported-report");
-    // These statuses fall back whatever their body says.
+        return errorNames(response.body, kDavNs, "supported-report");
+    // These statuses say so whatever their body holds.
     case 400:
     case 405:
     case 415:
@@ -43,6 +45,84 @@
     default: return false;
     }
 }
+
+// A sync-collection refusal that an ETag listing answers: the token is no
+// longer known (RFC 6578 valid-sync-token) or the report is not offered.
+bool fallsBack(const HttpResponse& response)
+{
+    // Any other 403 or 409 goes on to requireStatus.
+    const bool refused = response.status == 403 || response.status == 409;
+    return reportNotOffered(response) || (refused && errorNames(response.body, kDavNs, "valid-sync-token"));
+}
+
+// A multiget refusal that a request for fewer names may avoid.
+bool batchTooLarge(const HttpResponse& response)
+{
+    switch (response.status) {
+    case 403:
+    case 409: return errorNames(response.body, kDavNs, "number-of-matches-within-limits");
+    case 413:
+    case 507: return true;
+    default: return false;
+    }
+}
+
+// The names a fetch still has to read, handed out in batches from the front.
+class FetchQueue {
+public:
+    FetchQueue(const std::vector<std::string>& names, std::size_t batchSize)
+        : m_pending(names.begin(), names.end()), m_batchSize(batchSize)
+    {}
+
+    bool empty() const { return m_pending.empty(); }
+
+    // Whether names are read with one GET each instead of a multiget.
+    bool oneByOne() const { return m_oneByOne; }
+
+    void readOneByOne()
+    {
+        m_oneByOne = true;
+        m_batchSize = 1;
+    }
+
+    // The next m_batchSize names, or the rest when fewer are left.
+    std::vector<std::string> take()
+    {
+        const std::size_t count = std::min(m_pending.size(), m_batchSize);
+        std::vector<std::string> batch;
+        while (batch.size() < count) {
+            batch.push_back(std::move(m_pending.front()));
+            m_pending.pop_front();
+        }
+        return batch;
+    }
+
+    // Puts the names of `batch` that are in `left` back at the front, each once and in their order.
+    void putBack(const std::vector<std::string>& batch, std::set<std::string> left)
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : batch) {
+            if (left.erase(name) == 1)
+                names.push_back(name);
+        }
+        m_pending.insert(m_pending.begin(), names.begin(), names.end());
+    }
+
+    // After `asked` names were too many for one multiget: half as many from now on, or single GETs
+    // when it was only one.
+    void shrink(std::size_t asked)
+    {
+        if (asked > 1)
+            m_batchSize = asked / 2;
+        else
+            readOneByOne();
+    }
+
+private:
+    std::deque<std::string> m_pending;
+    std::size_t m_batchSize;
+    bool m_oneByOne = false;
+};
 
 } // namespace
 
@@ -106,7 +186,7 @@
             if (isSelf(r.href)) {
                 // A 507 on the collection itself marks a truncated page; another request with the
                 // new token fetches the rest.
-                truncated = truncated || r.status == 507;
+                truncated = truncated || r.status == kCutShort;
                 continue;
             }
             const std::optional<std::string> name = memberName(r.href);
@@ -173,27 +253,62 @@
 std::vector<RemoteObject> HttpCollection::fetch(const std::vector<std::string>& names)
 {
     std::vector<RemoteObject> objects;
-    // Names are requested kFetchBatch at a time, so n names take n / kFetchBatch requests rounded
-    // up, the last one holding the rest.
-    for (std::size_t start = 0; start < names.size(); start += kFetchBatch) {
-        const std::size_t end = std::min(names.size(), start + kFetchBatch);
+    // Names are requested kFetchBatch at a time, the last request holding the rest, for as long as
+    // the server takes batches of that size. Each round settles a name, shrinks the batches or turns
+    // to single GETs, so the loop ends.
+    FetchQueue queue(names, kFetchBatch);
+    while (!queue.empty()) {
+        const std::vector<std::string> batch = queue.take();
+        if (queue.oneByOne()) {
+            const HttpRequest request{"GET", memberUrl(batch.front()), {{"Accept", "text/calendar"}}, {}};
+            const HttpResponse response = sendRequest(m_http, request);
+            // An object that is gone is left out, as in a multiget.
+            requireStatus(request, response, {200, 404, 410});
+            if (response.status == 200)
+                objects.push_back({batch.front(), response.header("ETag"), response.body});
+            continue;
+        }
         std::vector<std::string> hrefs;
         std::set<std::string> wanted;
-        for (std::size_t i = start; i < end; ++i) {
-            hrefs.push_back(hrefPath(memberUrl(names[i])));
-            wanted.insert(names[i]);
-        }
+        for (const std::string& name : batch) {
+            hrefs.push_back(hrefPath(memberUrl(name)));
+            wanted.insert(name);
+        }
+        const std::size_t asked = wanted.size();
         const HttpRequest request{
             "REPORT", m_url, {{"Content-Type", "application/xml; charset=utf-8"}}, multigetBody(hrefs)};
         const HttpResponse response = sendRequest(m_http, request);
+        const bool notOffered = reportNotOffered(response);
+        if (notOffered || batchTooLarge(response)) {
+            if (notOffered)
+                queue.readOneByOne();
+            else
+                queue.shrink(asked);
+            queue.putBack(batch, std::move(wanted));
+            continue;
+        }
         requireStatus(request, response, {207});
+        bool cutShort = false;
         for (const DavResponse& r : readMultistatus(response).responses) {
             const std::optional<std::string> name = memberName(r.href);
+            // A 507 on the collection or on a name still wanted means that the server left objects
+            // out; such a name stays in wanted.
+            if (r.status == kCutShort && (isSelf(r.href) || (name && wanted.contains(*name)))) {
+                cutShort = true;
+                continue;
+            }
             // wanted.erase admits each asked name once, so unrequested or repeated responses are
             // dropped; a 404 or a missing 2xx calendar-data gives no object, so fewer objects than
             // names can come back.
             if (name && wanted.erase(*name) == 1 && r.status != 404 && r.has(kCalDavNs, "calendar-data"))
                 objects.push_back({*name, r.etag, r.calendarData});
+        }
+        // What a cut-short answer left open is asked for again, in smaller batches when the answer
+        // settled no name at all.
+        if (cutShort && !wanted.empty()) {
+            if (wanted.size() == asked)
+                queue.shrink(asked);
+            queue.putBack(batch, std::move(wanted));
         }
     }
     return objects;
